Some output names are handled wrongly when the ADIF file is created. An empty name is accepted, although nothing can ever be put in its place. Symbolic links that run in a circle are accepted too, and one of them is then replaced by the output. A name such as /dev/stdout is refused when it leads to a pipe, although it could be written directly. A valid name close to 255 characters is refused because the temporary name becomes too long. Names that cannot become a file should be refused before the conversion starts, and the usable ones should work.

CreateOutput is meant to return null when the output cannot be created, and an object that can be committed otherwise. The run asks for the output first and calls Commit only after the body is written, so a wrong answer at creation costs either a whole conversion or a usable file name. Four kinds of name get a wrong answer today, and they share one origin: the function judges a target that it has worked out itself, without checking that this target makes sense.

The simplest case is the empty name. ResolvedTarget returns an empty path unchanged, fs::status reports that nothing is there, and the temporary name becomes the bare suffix, for example ".kestrum-48213.tmp" in the current directory. That file opens without trouble, so the caller gets an object, but renaming the file to an empty path cannot succeed. The failure therefore appears at Commit, when all the work is done. Checking named.empty() at the start settles it.

The second case is links in a circle. Take a link a that points to b and a link b that points back to a. The present loop follows 40 links and then returns whatever it holds, which is a again after an even number of steps. fs::status fails on a, and because the error is not that the file is missing, the returned type is file_type::none. Neither fs::is_directory nor fs::exists is true for that type, so the code goes on to make a temporary file beside a. Commit then renames that file over the link, although the comment on ResolvedTarget promises that the link survives.

With the new lines, fs::status_known is false for that same status, and CreateOutput returns nullptr before any temporary file exists. I test the status and not error, because a missing file may also set error, and a missing file is the ordinary case of a new output. A dangling link also counts as missing, so it still resolves to the name it points to and the output is created there.

ResolvedTarget still needs an honest way to fail. Reading a link can go wrong after the status check has passed, and a system may be willing to follow more than 40 links. In both situations the present function returns a path that is still a link. I let it return std::optional, so that success means a path that was not seen to be a link. An empty path could serve as the failure value, but it is also what an empty name produces, and the optional makes the check at the call hard to overlook.

The limit needs care. The present loop accepts a chain of exactly 40 links, because it follows the fortieth and leaves the loop without looking at the result. If I kept the same bound and returned failure after the loop, that chain would be refused. The loop therefore runs while followed <= kMostLinks, which gives one more look at the target. After 40 links it can still return a target that is not a link, and only a further link leads to std::nullopt.

The third case concerns links that have a meaning only to the system. On Linux, /dev/stdout leads to an entry under /proc/self/fd. When standard output is a pipe, reading that entry gives text such as "pipe:[8124]", which is not the name of any file. The present code appends this text to the directory and finds nothing there. It then tries to create a temporary file under /proc, where that is not possible, and returns null. Yet the branch for devices and pipes exists for just this kind of target.

The remedy is to ask fs::status about the name as it was given. The system follows the link itself and reports a pipe, so the branch for targets that are not regular files is taken, and OpenTextForWriting opens named directly. Links are read only afterwards, when a temporary file is needed beside the real target. Special treatment of /dev/stdout by name would be narrower, and it would miss the numbered descriptors beside it.

The fourth case is length. The suffix has between 14 and 19 characters, and common file systems allow 255 in one name. A target name of 240 characters with the number 48213 gives a temporary name of 258 characters. The open fails, no such file exists, and the loop returns nullptr at the first attempt. TemporaryBeside notices that 240 fits within kLongestName but 258 does not, and uses ".kestrum-48213.tmp" alone in the same directory, so the later rename stays within that directory.

I drop the whole target name in that case and do not shorten it, since a cut could fall inside a multi-byte character, which some file systems reject. Names above 255 units keep the appended suffix as they do today. Giving them the short temporary name would be harmful: the temporary file could open although the target name is impossible, and the failure would move to Commit. A system that counts characters differently and accepts such names goes on working as it does now.

Little else has to change. File names of ordinary length keep the same temporary name, the number still comes from the generator, and there are still up to 16 attempts with exclusive creation. A directory is still refused. The comment on ResolvedTarget has to mention the failure result, and <optional> has to be included.

Tests should check that an empty name gives null and leaves no temporary file in the current directory, and that two links in a circle give null and are both still links. A chain of a few links to a regular file should be replaced at its end with the links intact, and a dangling link should create the file it names. A 240-character name should be created and committed with the expected content. On Linux, a pipe opened through its /proc/self/fd entry should receive the written text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -138,17 +139,45 @@
   bool committed_ = false;
 };
 
+// The most symbolic links that are followed one after another.
+constexpr int kMostLinks = 40;
+
+// The longest name of a single file that common file systems allow, in units
+// of the native path string.
+constexpr std::size_t kLongestName = 255;
+
 // The file a path finally names, following symbolic links, so that the
-// temporary file is made beside it and the link itself survives.
-fs::path ResolvedTarget(const fs::path& path) {
-  std::error_code error;
+// temporary file is made beside it and the link itself survives. Empty
+// optional when a link cannot be read or more than kMostLinks follow each
+// other: what is reached then is still a link and must not be replaced.
+std::optional<fs::path> ResolvedTarget(const fs::path& path) {
   fs::path target = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(target, error); ++hops) {
-    fs::path next = fs::read_symlink(target, error);
-    if (error) break;
+  // One look more than links to follow, for the end of the longest chain.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
+  return std::nullopt;
+}
+
+// The name of a temporary file in the folder of `target`: the target's own
+// name with a suffix, or the suffix alone when both together are too long.
+fs::path TemporaryBeside(const fs::path& target,
+                         std::mt19937::result_type number) {
+  const std::string suffix = ".kestrum-" + std::to_string(number) + ".tmp";
+  const std::size_t length = target.filename().native().size();
+  fs::path temporary = target;
+  if (length <= kLongestName && length + suffix.size() > kLongestName) {
+    // Not shortened, as a cut could split a multi-byte character. A target
+    // name that is too long by itself keeps the suffix and fails to open.
+    temporary.replace_filename(suffix);
+  } else {
+    temporary += suffix;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -163,24 +192,32 @@
 
 std::unique_ptr<OutputFile> DiskFileAccess::CreateOutput(
     const std::string& path) {
-  const fs::path target = ResolvedTarget(PathOf(path));
+  const fs::path named = PathOf(path);
+  // A temporary file could be made for an empty name, but never renamed to it.
+  if (named.empty()) return nullptr;
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
+  // Asked of the name as given: the system can follow links whose text is no
+  // path, such as /dev/stdout when it leads to a pipe.
+  const fs::file_status status = fs::status(named, error);
+  // Neither found nor missing, for example links that run in a circle.
+  if (!fs::status_known(status)) return nullptr;
   if (fs::is_directory(status)) return nullptr;
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device or pipe cannot be replaced by renaming; write to it directly.
-    std::FILE* file = OpenTextForWriting(target, false);
+    std::FILE* file = OpenTextForWriting(named, false);
     if (file == nullptr) return nullptr;
-    return std::make_unique<DiskOutputFile>(file, fs::path(), target);
-  }
+    return std::make_unique<DiskOutputFile>(file, fs::path(), named);
+  }
+  const std::optional<fs::path> target = ResolvedTarget(named);
+  if (!target) return nullptr;
   std::random_device seed;
   std::mt19937 generator(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path temporary = target;
-    temporary += ".kestrum-" + std::to_string(generator() % 1000000u) + ".tmp";
+    const fs::path temporary =
+        TemporaryBeside(*target, generator() % 1000000u);
     std::FILE* file = OpenTextForWriting(temporary, true);
     if (file != nullptr) {
-      return std::make_unique<DiskOutputFile>(file, temporary, target);
+      return std::make_unique<DiskOutputFile>(file, temporary, *target);
     }
     if (!fs::exists(temporary, error)) return nullptr;
   }
